RunSuggestion searches the same position more than once. When a column holds two blocks of one colour with no other block between them, clicking either leaves the same board. Yet outside debug mode, the scan evaluates both as separate candidates, and a finely split scan does the same again for the children of each candidate. Stacked colours are ordinary, so the deep scans late in a solve waste time on them. Each such run should be searched once per scan. The suggestion, live threshold changes, the stop flag and the debug displays must behave as they do now.

ScanSplit takes its candidates from ScanCandidates, which lists every block in the bottom rows, and hands each of them to EvaluateCandidate or to SplitByChild. Nothing in that path asks whether two candidates lead to the same position. SplitByChild repeats the pattern one level down: it plays the candidate, walks the rows of root.board, and pushes every block as a child with a task of its own.

Two moves in one column give the same board more often than one might expect. Suppose a column holds two blocks of one colour and no other block between them. Emptying either one leaves the same sequence of colours in that column. The cascade begins by letting every column fall, so the board is already identical before the first cluster pass looks at it, and everything after that point is identical too. Because gravity comes first, this holds on a raw snapshot with holes and standing clusters, not only on a settled board.

A small example shows the cost. Take a column with 'a' at row 15, 'a' at row 14 and 'b' at row 13, and three rows to search. Today that column contributes three candidates and three full evaluations. Clicking row 15 or row 14 leaves 'a' under 'b' in both cases, so the second evaluation only recomputes the first. With the change, rows 15 and 13 are searched, and row 14 takes the outcome of row 15 with its own coordinates.

A second example covers unsettled snapshots: 'c' at row 15, an empty cell at row 14 and 'c' at row 13. A test that only compares a cell with the one directly below it would miss this pair. I therefore compare each block with the last block met in its column while scanning upwards, whatever gap lies between them. Here the move at row 13 is a repeat of the move at row 15.

The look-ahead already replays such repeats inside its own nodes for the fast engine, through SameColourBelow. The fine split loses that benefit exactly at the level it hands out, since each child there goes through ExploreChild separately. I could reuse the engine's bit planes in the split, but LiteralEngine has none, and the root snapshot may have holes, which that test does not cover. Comparing cells of a plain Board works for both engines and both levels, and Store already gives me that form. One unpacking per candidate is small beside the subtrees that hang below it.

Going through a Board also removes some duplication. The child loop in SplitByChild is ScanCandidates written out again: same rows, same order, same clamp of the line count, and nothing when the count is below one. I put the grouping in a MoveList whose Append calls ScanCandidates and records, for each move, its source, which is the lowest move of its run. The candidates use one such list, and the children of all candidates share another.

The replay in SplitByChild needs care. A child empties and rewrites steps 2 to 4 and may write the Score of step 1, and those leftovers are part of the plan that the sequential search produces. A repeated child therefore cannot simply be dropped, because a child of another column may have overwritten the steps in between. I copy the source's ChildOutcome into the repeat's slot and leave the replay to visit every child in order, so it applies the same writes as today.

At the candidate level, a repeat can never win. Its result equals its source's and so does its step 0 Score, while MergeCandidate wants a smaller result or a strictly greater Score. Leaving repeats out of the merge would work, but outcomes is value-initialised, so an unfilled entry has result 0 and would beat everything. Filling the entry, with the repeat's own Col and Row, keeps the rule that every outcome is complete before the merge.

Live thresholds are the main limit on reuse. SearchLimits documents that a search which reuses a subtree's outcome must check that no threshold has changed since it was computed, and provides version() for that. I read the version before the first batch and compare it once that batch has ended. If it has moved, the repeats are searched in their own right, as they are now. Entries stored directly into the tables bypass the version, which that interface already states.

The debug switch deserves the same caution. A candidate that has not started when the switch is seen on must stay pending and be shown with its displays by the literal rules. A repeat has not started when the first batch ends, so if debug_on() is true then, I send the repeats through the ordinary search, where each one meets the switch and stays pending. If a source is itself pending, its repeat stays pending with it. For children, a repeat that did not run keeps its whole candidate pending through the existing check on ran.

Both levels thus share one sequence: search the first moves, then either search the repeats or copy them. I put it in a small template, SearchOnce, which takes the search and the copy as callables. SplitByChild then has to accept a batch of candidate indices instead of the full list, because it may be called once for the first moves and once more for the repeats. Its roots are indexed by position in the batch, while outcomes and evaluated keep the candidate's own index.

I leave the decision to use the pool on the full candidate count. The estimate is compared with a measured threshold that refers to candidates, and min_parallel_work set to 0 is documented to spread every scan of two or more of them. Counting only distinct moves would quietly move that boundary. At worst, a batch with a single task goes to the pool, which ParallelFor accepts.

Stopping still works as before. Every task reads the flag before it starts, and a second batch begun after a stop returns at once from each task. Copying a few outcomes after a stop does no harm, since ResultReady is not called then. The copies run on the calling thread after the tasks have ended, so they do not race with writes to results or outcomes, but the comments that say only a task writes those flags need correcting.

Tests should hold RunSuggestion to SuggestWith on boards with vertical pairs, longer runs, and a pair separated by a hole, comparing the whole SuggestionResult including the leftover plan steps. Each board should be run without a pool, with the coarse split, and with fine_split_depth low enough to force the child split. A further case should turn the debug switch on inside DepthAndLinesKnown and check that the repeated candidates still produce their displays. I would also look at the solve benchmark afterwards, since the gain depends on how often colours stack.

@@ -3,6 +3,7 @@
 // the threads of a pool.
 #include "search/suggest.h"
 
+#include <array>
 #include <functional>
 
 #include "core/fast_engine.h"
@@ -45,6 +46,53 @@
 }
 
 namespace {
+
+// Moves in visiting order, with the ones that leave the same board told apart. Two blocks of
+// one colour with no other block between them in their column are such a pair: emptying either
+// leaves the same sequence of colours, and the cascade lets every column fall before it looks
+// for clusters. This holds on any board, holes and clusters included.
+struct MoveList {
+  std::vector<Candidate> moves;
+  std::vector<std::size_t> source;   // per move, the lowest move of its run, maybe itself
+  std::vector<std::size_t> firsts;   // the moves that are their own source, in order
+  std::vector<std::size_t> repeats;  // the others, in order; each comes after its source
+
+  // Adds the blocks of `board` in its `lines` bottom rows, in the order of ScanCandidates.
+  // Moves of different calls never share a source.
+  void Append(const Board& board, std::int32_t lines) {
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    std::array<std::size_t, kBoardSize> last;  // per column, the last move added by this call
+    last.fill(kNone);
+    for (const Candidate& move : ScanCandidates(board, lines)) {
+      const std::size_t m = moves.size();
+      std::size_t& below = last[static_cast<std::size_t>(move.col)];
+      const bool repeated = below != kNone && board.at(move.col, moves[below].row) ==
+                                                  board.at(move.col, move.row);
+      const std::size_t from = repeated ? source[below] : m;
+      moves.push_back(move);
+      source.push_back(from);
+      (repeated ? repeats : firsts).push_back(m);
+      below = m;
+    }
+  }
+};
+
+// Searches every board that `list` leads to once: `search(batch)` runs the moves whose indices
+// it is given, and `reuse(m, from)` gives move m what its source `from` left. The repeats are
+// searched themselves when a threshold was written since the search began, which reuse would
+// hide, or when the debug switch is on: a move that has not started then is left pending.
+template <class DebugOn, class Search, class Reuse>
+void SearchOnce(const MoveList& list, const SearchLimits& limits, const DebugOn& debug_on,
+                const Search& search, const Reuse& reuse) {
+  const std::uint32_t version = limits.version();
+  search(list.firsts);
+  if (list.repeats.empty()) return;
+  if (limits.version() != version || debug_on()) {
+    search(list.repeats);
+    return;
+  }
+  for (const std::size_t m : list.repeats) reuse(m, list.source[m]);
+}
 
 // A candidate's own move, played once on the calling thread so that its children can be
 // handed out: the board after it, its block count and its children in visiting order.
@@ -64,7 +112,9 @@
   Plan plan;
 };
 
-// The scan with one task per child of every candidate. Each child starts from a plan of its
+// The scan of the candidates whose indices are in `batch`, with one task per child of each; a
+// child that leaves the board of an earlier one takes its outcome (SearchOnce) and is replayed
+// like the others, since its writes count. Each child searched starts from a plan of its
 // own; the candidate's node is then replayed in visiting order on this thread, applying each
 // child's writes and the node's own records as Explore makes them, one after the other: a
 // child empties and rewrites steps 2 .. 4 and may write step 1's Score, and never reads the
@@ -74,15 +124,16 @@
 void SplitByChild(const std::function<Engine&(unsigned)>& engine_for, ThreadPool& pool,
                   const SearchLimits& limits, const typename Engine::State& state,
                   std::int32_t blocks, std::int32_t depth, const std::vector<Candidate>& candidates,
+                  const std::vector<std::size_t>& batch,
                   const std::atomic<bool>* stop, const DebugOn& debug_on,
                   std::vector<CandidateOutcome>& outcomes, std::vector<char>& evaluated) {
   Engine& own = engine_for(0);
   std::vector<CandidateRoot<Engine>> roots;
-  roots.reserve(candidates.size());
-  std::vector<Candidate> children;
-  std::vector<std::size_t> parent;  // the candidate of each child
-  for (const Candidate& candidate : candidates) {
-    CandidateRoot<Engine> root{state, 0, children.size(), 0, false};
+  roots.reserve(batch.size());
+  MoveList children;
+  std::vector<std::size_t> parent;  // the root of each child
+  for (const std::size_t k : batch) {
+    CandidateRoot<Engine> root{state, 0, children.moves.size(), 0, false};
     // As a candidate of the coarse split, one that meets the switch on as it starts stays
     // pending.
     if (debug_on()) {
@@ -90,44 +141,47 @@
       roots.push_back(root);
       continue;
     }
-    own.SimulateMove(root.board, candidate.col, candidate.row);
+    own.SimulateMove(root.board, candidates[k].col, candidates[k].row);
     root.after = own.CountBlocks(root.board);
-    const std::int32_t lines = LinesFor(limits, root.after);
-    const std::int32_t top = kBoardSize - (lines < kBoardSize ? lines : kBoardSize);
-    for (std::int32_t r = kBoardSize - 1; lines >= 1 && r >= top; --r) {
-      for (std::int32_t c = 0; c < kBoardSize; ++c) {
-        if (own.IsBlock(root.board, c, r)) {
-          children.push_back({c, r});
-          parent.push_back(roots.size());
-        }
-      }
-    }
-    root.children = children.size() - root.first_child;
+    // The look-ahead visits a node's children in the order of the candidate scan.
+    children.Append(own.Store(root.board), LinesFor(limits, root.after));
+    root.children = children.moves.size() - root.first_child;
+    parent.resize(children.moves.size(), roots.size());
     roots.push_back(root);
   }
 
-  std::vector<ChildOutcome> results(children.size());
-  // Written only by the task of its own index; read by this thread once the tasks have ended.
-  std::vector<char> ran(children.size(), 0);
-  const auto run_child = [&](int i, unsigned participant) {
+  std::vector<ChildOutcome> results(children.moves.size());
+  // Written by the task of its own index or, for a repeat, by this thread once the tasks have
+  // ended; read by this thread after that.
+  std::vector<char> ran(children.moves.size(), 0);
+  const auto run_child = [&](std::size_t t, unsigned participant) {
     if ((stop != nullptr && stop->load(std::memory_order_relaxed)) || debug_on()) return;
-    const auto t = static_cast<std::size_t>(i);
+    const Candidate& move = children.moves[t];
     const CandidateRoot<Engine>& root = roots[parent[t]];
     // The plan is written at every node: it lives on this thread's stack, and the shared slot,
     // which neighbours another thread's, is written once at the end.
     ChildOutcome out{0, EmptyPlan()};
     out.plan[1].Score = kUnwrittenScore;
     const SearchContext<Engine> context{&out.plan, &limits, &engine_for(participant), stop};
-    out.result =
-        ExploreChild(context, root.after, 2, depth, children[t].col, children[t].row, root.board);
+    out.result = ExploreChild(context, root.after, 2, depth, move.col, move.row, root.board);
     results[t] = out;
     ran[t] = 1;
   };
-  pool.ParallelFor(static_cast<int>(children.size()),
-                   std::function<void(int, unsigned)>(run_child));
-
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const CandidateRoot<Engine>& root = roots[k];
+  const auto run_children = [&](const std::vector<std::size_t>& tasks) {
+    const auto run_task = [&](int i, unsigned participant) {
+      run_child(tasks[static_cast<std::size_t>(i)], participant);
+    };
+    pool.ParallelFor(static_cast<int>(tasks.size()),
+                     std::function<void(int, unsigned)>(run_task));
+  };
+  SearchOnce(children, limits, debug_on, run_children, [&](std::size_t t, std::size_t from) {
+    results[t] = results[from];
+    ran[t] = ran[from];
+  });
+
+  for (std::size_t b = 0; b < batch.size(); ++b) {
+    const std::size_t k = batch[b];
+    const CandidateRoot<Engine>& root = roots[b];
     bool complete = !root.pending;
     for (std::size_t j = 0; j < root.children; ++j) complete &= ran[root.first_child + j] != 0;
     if (!complete) continue;
@@ -139,8 +193,9 @@
       const ChildOutcome& child = results[t];
       for (std::size_t step = 2; step < kPlanSteps; ++step) plan[step] = child.plan[step];
       if (child.plan[1].Score != kUnwrittenScore) plan[1].Score = child.plan[1].Score;
-      detail::RecordIfBetter(plan, 1, children[t].col, children[t].row, blocks - root.after,
-                             root.after, child.result, outcome.result);
+      const Candidate& move = children.moves[t];
+      detail::RecordIfBetter(plan, 1, move.col, move.row, blocks - root.after, root.after,
+                             child.result, outcome.result);
     }
     plan[0].Col = candidates[k].col;
     plan[0].Row = candidates[k].row;
@@ -169,31 +224,47 @@
   const std::int32_t lines = LinesFor(limits, blocks);
   handoff.DepthAndLinesKnown(depth, lines);
 
-  const std::vector<Candidate> candidates = ScanCandidates(snapshot, lines);
+  MoveList scan;
+  scan.Append(snapshot, lines);
+  const std::vector<Candidate>& candidates = scan.moves;
   const int count = static_cast<int>(candidates.size());
   std::vector<CandidateOutcome> outcomes(candidates.size());
-  // Written only by the task of its own index; read by this thread once the tasks have ended.
+  // Written by the task of its own index or by this thread while no task runs; read by this
+  // thread once the tasks have ended.
   std::vector<char> evaluated(candidates.size(), 0);
-  const auto evaluate = [&](int i, unsigned participant) {
+  const auto evaluate = [&](std::size_t k, unsigned participant) {
     // A candidate that meets the switch on stays pending, for the literal rules below.
     if (stopped() || debug_on()) return;
-    const auto k = static_cast<std::size_t>(i);
     outcomes[k] = EvaluateCandidate(engine_for(participant), limits, state, blocks, depth,
                                     candidates[k], stop);
     evaluated[k] = 1;
   };
   ThreadPool* pool = options.pool;
-  if (pool != nullptr && pool->participants() > 1 && count > 1 &&
-      EstimateScanWork(count, depth) >= options.min_parallel_work) {
-    if (depth >= 2 && depth >= options.fine_split_depth) {
-      SplitByChild<Engine>(engine_for, *pool, limits, state, blocks, depth, candidates, stop,
-                           debug_on, outcomes, evaluated);
+  // Judged by all the candidates, repeats included, as the threshold was measured.
+  const bool split = pool != nullptr && pool->participants() > 1 && count > 1 &&
+                     EstimateScanWork(count, depth) >= options.min_parallel_work;
+  const bool by_child = depth >= 2 && depth >= options.fine_split_depth;
+  const auto evaluate_batch = [&](const std::vector<std::size_t>& batch) {
+    if (!split) {
+      for (const std::size_t k : batch) evaluate(k, 0);
+    } else if (by_child) {
+      SplitByChild<Engine>(engine_for, *pool, limits, state, blocks, depth, candidates, batch,
+                           stop, debug_on, outcomes, evaluated);
     } else {
-      pool->ParallelFor(count, std::function<void(int, unsigned)>(evaluate));
-    }
-  } else {
-    for (int i = 0; i < count; ++i) evaluate(i, 0);
-  }
+      const auto run_task = [&](int i, unsigned participant) {
+        evaluate(batch[static_cast<std::size_t>(i)], participant);
+      };
+      pool->ParallelFor(static_cast<int>(batch.size()),
+                        std::function<void(int, unsigned)>(run_task));
+    }
+  };
+  SearchOnce(scan, limits, debug_on, evaluate_batch, [&](std::size_t k, std::size_t from) {
+    if (!evaluated[from]) return;  // pending, as its source is
+    outcomes[k] = outcomes[from];
+    outcomes[k].plan[0].Col = candidates[k].col;
+    outcomes[k].plan[0].Row = candidates[k].row;
+    evaluated[k] = 1;
+  });
 
   // The pending candidates, in scan order, with their displays on this thread.
   Resolution resolution(debug, observer);
